The Options dialog has six colour swatches in three pairs, but its sample text shows only one pair at a time, the one the model currently holds for the preview. Looking at a swatch of another pair does not change the sample, so a learner can't compare the question, correct and wrong colours without going through the colour pickers. Pointing at any swatch, foreground or background, should show the sample in that swatch's pair, at that pair's usual place. Moving the pointer away should bring the previous sample back. Pointing must change no setting.

The preview is drawn at the end of showModel(), and nowhere else in the lines I am working on. It takes previewForeground() and previewBackground() from the model, colours Label13 and Label14 from those two swatches, and places the labels at the foreground panel's x. The model holds a single pair for this, and it starts as TextForeground. A learner who wants to see how the wrong-answer colours look together therefore has to make the model switch pairs, which probably means a trip through the colour picker for a colour that needs no change.

The pointer is the natural way to ask for another pair. SwatchPanel answers to the mouse only, so hovering takes nothing away from keyboard users that the swatches give them today. Both members of a pair should respond, because a learner pointing at a background wants to see it under its text just as much. The answer must also be temporary: the model's preview pair is state that pointing should not touch, and OptionsModel has no setter for it anyway.

SwatchPanel offers clicked() but no signal for the pointer entering or leaving. Overriding eventFilter() in TForm4 would need a declaration in the class, and hover signals on SwatchPanel would widen a widget for one use in one dialog. I prefer a small QObject subclass local to this file, HoverFilter, which turns QEvent::Enter and QEvent::Leave into a call with true or false. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter(), so tooltips, painting and clicks still reach the panel.

The pairs already exist as a list inside showModel(), where the contrast tips walk over text and shadow swatches. Hovering needs the same list, and two copies could drift apart. I move it to a constant, kColourPairs, and let both loops read it. The order and members stay as they are, so each contrast tip is computed from the same two panels as before. A small struct also suits the hover lambda better than a structured binding would, since C++17 doesn't allow a lambda to capture a structured binding.

The colouring and placing of the two labels also gets a second user, so it becomes showPreviewPair(), which takes the two labels and the two panels. It reads the colours from the panels, as the present code does, so a system colour that toQColor() has resolved appears in the hovered preview as its swatch paints it. The fixed heights of 171 and 173 and the shift of 2 pixels move along with their comment.

Take a dialog whose model previews TextForeground, with that swatch at x = 40, and suppose the WrongForeground swatch stands at x = 200. Today the labels stand at (40, 171) and (42, 173), and moving the pointer onto the WrongBackground panel leaves them there. With the filter, Enter on that panel calls showPreviewPair() with the wrong pair: Label13 goes to (200, 171) in the WrongForeground colour, and Label14 goes to (202, 173) in the WrongBackground colour. Leave asks the model again, gets TextForeground and its background, and puts the labels back at (40, 171) and (42, 173).

Moving directly from one swatch to the other in the same pair gives a Leave followed by an Enter. The labels go back to the model's pair and then to the hovered one within the same event handling, and since Qt normally defers repaints to the event loop, this should not flicker. One filter per pair is enough, because the answer does not depend on which of the two panels the pointer is over.

A click calls showModel() after the pick, and that draws the model's pair, as it does now. With a real colour dialog, the modal window probably takes the hover away from the swatch, and Qt sends a new Enter once the pointer is back over it. Leave reads the model at the moment it arrives instead of remembering what was shown on Enter, so a pick or a reset made in between can't bring back an outdated pair.

Destruction needs care. The Leave handler reads m_model, which is destroyed before the QDialog base. If the dialog is destroyed while it is still visible, ~QDialog() hides it, and a Leave sent to the swatch at that point would reach a handler whose model is gone. I call hide() in ~TForm4(), while the model still exists. The base destructor would hide the window anyway, so this only makes it happen earlier.

A test can send a QEnterEvent and a Leave event to each of the six panels. It should check the position of both labels and the colours they show after Enter, and the return to the model's pair after Leave. It should also check that previewForeground() and every swatchColour() keep their values throughout. One more case should change a colour between Enter and Leave and expect the model's current pair afterwards. Destroying a visible dialog with a hovered swatch is worth running under a memory checker.

@@ -13,6 +13,7 @@
 #include "ui/qt_colour.h"
 #include "ui/qt_design.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,43 @@
     control->setAccessibleDescription(plain);
 }
 
+// A text's swatch and the swatch of the shadow drawn under that text.
+struct ColourPair {
+    Swatch text;
+    Swatch shadow;
+};
+constexpr ColourPair kColourPairs[] = {{Swatch::TextForeground, Swatch::TextBackground},
+                                       {Swatch::CorrectForeground, Swatch::CorrectBackground},
+                                       {Swatch::WrongForeground, Swatch::WrongBackground}};
+
+// Calls its handler with true when the pointer enters a watched widget and with false when it
+// leaves; the widget still gets every event.
+class HoverFilter final : public QObject {
+public:
+    HoverFilter(QObject* parent, std::function<void(bool)> onHover)
+        : QObject(parent), m_onHover(std::move(onHover)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_onHover(event->type() == QEvent::Enter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+};
+
+// The preview draws one text twice, `shadow` lying 2 pixels right of and below `text` in the
+// background colour. With the foreground swatch at x = 40 they stand at (40, 171) and (42, 173).
+void showPreviewPair(QLabel* text, QLabel* shadow, const SwatchPanel* foreground,
+                     const SwatchPanel* background) {
+    setTextColour(text, foreground->colour());
+    setTextColour(shadow, background->colour());
+    text->move(foreground->x(), 171);
+    shadow->move(foreground->x() + 2, 173);
+}
+
 // A colour as the contrast check reads it: a transparent one shows the background through.
 ColourValue shownOnPracticeScreen(const QColor& colour) {
     return colour.alpha() == 0 ? kPracticeBackground : fromQColor(colour);
@@ -51,7 +89,11 @@
     showModel();
 }
 
-TForm4::~TForm4() = default;
+TForm4::~TForm4() {
+    // Hiding may send a Leave to the swatch under the pointer, whose handler reads m_model; by
+    // the time ~QDialog() hides the window, the model is gone.
+    hide();
+}
 
 // The numbers in the control names don't follow the rows: Correct has Edit8 and Button7, Wrong has
 // Edit7 and Button6. Callers use the pointers unchecked, so a new SoundRow value needs its own
@@ -129,6 +171,16 @@
             });
             showModel();
         });
+    }
+    // Pointing at a swatch previews its pair; leaving it brings back the pair the model holds.
+    for (const ColourPair& pair : kColourPairs) {
+        auto* hover = new HoverFilter(this, [this, pair](bool entered) {
+            const Swatch text = entered ? pair.text : m_model->previewForeground();
+            const Swatch shadow = entered ? pair.shadow : m_model->previewBackground();
+            showPreviewPair(Label13, Label14, swatch(text), swatch(shadow));
+        });
+        swatch(pair.text)->installEventFilter(hover);
+        swatch(pair.shadow)->installEventFilter(hover);
     }
     connect(Button9, &QPushButton::clicked, this, [this] {
         m_model->Reset();
@@ -171,22 +223,14 @@
         const auto which = static_cast<Swatch>(i);
         swatch(which)->setColour(toQColor(m_model->swatchColour(which), palette()));
     }
-    for (auto [text, shadow] : {std::pair{Swatch::TextForeground, Swatch::TextBackground},
-                                {Swatch::CorrectForeground, Swatch::CorrectBackground},
-                                {Swatch::WrongForeground, Swatch::WrongBackground}}) {
+    for (const auto [text, shadow] : kColourPairs) {
         setPlainToolTip(swatch(text),
                         contrastWarning(shownOnPracticeScreen(swatch(text)->colour()),
                                         shownOnPracticeScreen(swatch(shadow)->colour()),
                                         kPracticeBackground));
     }
-    // The preview draws one text twice, Label14 lying 2 pixels right of and below Label13 in the
-    // background colour. With the foreground swatch at x = 40 they stand at (40, 171) and (42,
-    // 173).
-    const SwatchPanel* foreground = swatch(m_model->previewForeground());
-    setTextColour(Label13, foreground->colour());
-    setTextColour(Label14, swatch(m_model->previewBackground())->colour());
-    Label13->move(foreground->x(), 171);
-    Label14->move(foreground->x() + 2, 173);
+    showPreviewPair(Label13, Label14, swatch(m_model->previewForeground()),
+                    swatch(m_model->previewBackground()));
 }
 
 // The dialog's result is Accepted even after a failed write, so a caller can't learn of the
